When an imported sheet or a command-line entry does not say whether a value is secret, segretoSenzaIndicazione hides any label it does not know exactly. It knows "telefono", "email", "sito" and "scadenza", but not common longer forms of the same facts, such as "numero di telefono", "indirizzo email", "website" or "expiration date". Those values come in hidden, and users have to reveal them one by one. Common Italian and English variants of the labels that are already clear should be clear too. Qualified labels such as "porta ssh" should stay hidden, and sembraSegreto should answer as it does today.

segretoSenzaIndicazione normalises the label and then sets chiara in one of two ways: the label is in the set returned by chiare, or the whole label matches the pattern in scadenzaInglese. It returns sembraSegreto(e) || !chiara, so a label that neither route recognises is hidden whatever it means. That default is deliberate, and I want to keep it. What falls short is the vocabulary behind it.

The set holds mostly the shortest form of each label. It has "telefono" and "phone" but not "numero di telefono" or "phone number". It has "sito" and "site" but not "sito web" or "website". It has "titolare" and "intestatario" but no form that says whose account or card is meant. Column headings in a sheet are often written in the longer form, so an ordinary import can end up with many hidden values that name a person or a place rather than a secret.

The label "Numero di telefono" shows the effect. Normalisation gives "numero di telefono". Today the set does not contain it and the expir pattern does not match it, so chiara is false, !chiara is true, and the function returns true. With the longer form listed, chiara is true. sembraSegreto should say no, because the label names a phone number and no secret, so the result becomes false and the value is shown.

Expiry dates have the same gap for a slightly different reason. The pattern in scadenzaInglese is expir\S* and has to match the whole label, so "expiry" passes while "expiration date" fails at the space. The comment above the pattern already says so. I could let the pattern accept an optional second word, but then a rule that is open at the end of its first word would also reach into a second one. Two exact entries, "expiry date" and "expiration date", cover the usual headings and leave the pattern alone. The comment should then say where the two-word label is handled, otherwise a reader may conclude that it stays hidden.

The tempting alternative is to loosen the lookup, for example by accepting any label that contains or starts with a word from the set. "porta ssh" is the case against that. The comment in segretoSenzaIndicazione gives it as a label that must be hidden because it is not in the set, even though sembraSegreto says no. A prefix rule on "porta" would make it clear at once. Any qualifier nobody has thought of would get the same treatment, and that reverses the function's default. Exact entries let me decide on each form separately.

Stripping filler such as "numero di" or "indirizzo" before the lookup is another option, and it would keep the list shorter. It would also accept combinations I have not considered, and it would need separate rules for Italian, where the filler comes first, and for English, where words like "number" and "address" come last. A longer list is duller, but it is easy to read and its effect is predictable, so I prefer it here.

I also need a limit on what goes in. I add only other ways of writing facts that the set already treats as clear: user names, email addresses, names, sites, hosts and ports, phone numbers, IBAN and BIC, expiry dates, holders and customer numbers. "cellulare" and "mobile" qualify because they are phone numbers. "nome e cognome" qualifies because "nome" is already there. New kinds of fact, such as a company or a tax number, would be a separate decision about what may be shown. I also leave out forms built on "codice", since that word is too close to real codes for me to clear it here.

The entries have to be written as normalizzaEtichetta produces them: lower case, with one space between words. An entry with a capital letter would compile and never match. Hyphens and slashes are not touched by that normalisation, so "indirizzo e-mail" needs its own entry beside "indirizzo email", and "bic/swift" and "swift/bic" are both listed because either order is natural. A heading typed as "  Indirizzo   EMAIL " still arrives as "indirizzo email" and needs nothing extra.

Listing a label does not override the other check. Since sembraSegreto(e) stands first in the return expression, a label that looks secret is hidden even when the set contains it. This protects against a careless entry, but it also means that such an entry would silently do nothing. I therefore keep every word for a password, PIN, key or recovery out of the new forms, and I state the precedence in the comment above chiare so that the next person to extend the list knows it.

The editor and the export reader call sembraSegreto directly, so they see no difference: I touch neither that function nor its patterns. The callers affected are the ones that fall back on segretoSenzaIndicazione when no explicit flag exists, namely the conversion of sheet rows into items and the command line. In both, a flag the user supplies still wins. The visible change is that an item created from now on with one of these labels and no flag is stored as clear. Items already saved probably keep the flag they have, since it is worked out when the item is created.

The test table already checks both functions for each label, which suits this well. I would add at least one row for each group of entries, for example "Numero di telefono", "Indirizzo e-mail", "Website", "Port number", "BIC/SWIFT", "Expiration date" and "Intestatario del conto", and expect false from both functions. Mixed case in those rows also exercises the normalisation. An entry that trips sembraSegreto by accident would show up in the same rows.

The negative rows matter just as much. "porta ssh" should still give false from sembraSegreto and true from segretoSenzaIndicazione, because it is still absent from the set, and "cliente" alone should still be hidden. "password email" should remain secret under both functions. With those in place, a later attempt to replace the exact lookup with something looser would fail immediately.

@@ -54,29 +54,57 @@
 }
 
 // Used with regex_match, so the whole label must be expir followed only by non-space characters:
-// "expiry" fits, "expiration date" does not.
+// "expiry" fits, "expiration date" does not and is listed in chiare instead.
 const std::regex& scadenzaInglese() {
     static const std::regex r("expir\\S*");
     return r;
 }
 
-// Exact normalised labels only: "numero cliente" is here, "cliente" alone is not.
+// Exact normalised labels only: "numero cliente" is here, "cliente" alone is not. Common longer
+// forms of the same facts ("numero di telefono", "website") are spelled out one by one, so that a
+// qualified label such as "porta ssh" does not slip in. A label that sembraSegreto takes for a
+// secret stays hidden even when it is listed here.
 const std::set<std::string, std::less<>>& chiare() {
     static const std::set<std::string, std::less<>> s = {"user",
                                                          "username",
                                                          "utente",
                                                          "nome utente",
+                                                         "user name",
+                                                         "user id",
+                                                         "userid",
+                                                         "id utente",
+                                                         "nome account",
+                                                         "account name",
                                                          "login",
                                                          "account",
                                                          "email",
                                                          "e-mail",
+                                                         "indirizzo email",
+                                                         "indirizzo e-mail",
+                                                         "indirizzo mail",
+                                                         "email address",
+                                                         "e-mail address",
+                                                         "mail address",
+                                                         "posta elettronica",
+                                                         "indirizzo di posta elettronica",
                                                          "email di apertura",
                                                          "mail",
                                                          "nome",
                                                          "name",
+                                                         "nome completo",
+                                                         "nome e cognome",
+                                                         "cognome e nome",
+                                                         "full name",
                                                          "url",
                                                          "sito",
                                                          "site",
+                                                         "sito web",
+                                                         "sito internet",
+                                                         "indirizzo web",
+                                                         "indirizzo sito",
+                                                         "website",
+                                                         "web site",
+                                                         "web address",
                                                          "indirizzo ip",
                                                          "ip",
                                                          "host",
@@ -84,15 +112,60 @@
                                                          "server",
                                                          "porta",
                                                          "port",
+                                                         "ip address",
+                                                         "nome host",
+                                                         "host name",
+                                                         "nome server",
+                                                         "server name",
+                                                         "indirizzo server",
+                                                         "server address",
+                                                         "numero porta",
+                                                         "numero di porta",
+                                                         "port number",
                                                          "telefono",
                                                          "phone",
+                                                         "numero telefono",
+                                                         "numero di telefono",
+                                                         "phone number",
+                                                         "telephone",
+                                                         "telephone number",
+                                                         "cellulare",
+                                                         "numero cellulare",
+                                                         "numero di cellulare",
+                                                         "mobile",
+                                                         "mobile phone",
+                                                         "mobile number",
                                                          "iban",
                                                          "bic",
                                                          "swift",
+                                                         "numero iban",
+                                                         "iban number",
+                                                         "bic/swift",
+                                                         "swift/bic",
                                                          "scadenza",
+                                                         "data scadenza",
+                                                         "data di scadenza",
+                                                         "scadenza carta",
+                                                         "expiry date",
+                                                         "expiration date",
                                                          "titolare",
+                                                         "titolare conto",
+                                                         "titolare del conto",
+                                                         "titolare carta",
+                                                         "titolare della carta",
                                                          "intestatario",
+                                                         "intestatario conto",
+                                                         "intestatario del conto",
+                                                         "intestatario carta",
+                                                         "intestatario della carta",
+                                                         "account holder",
+                                                         "card holder",
+                                                         "cardholder",
+                                                         "cardholder name",
                                                          "numero cliente",
+                                                         "id cliente",
+                                                         "customer id",
+                                                         "client number",
                                                          "customer number"};
     return s;
 }
@@ -109,8 +182,8 @@
 
 bool segretoSenzaIndicazione(std::string_view etichetta) {
     const std::string e = normalizzaEtichetta(etichetta);
-    // Secret unless the label is clear and does not look secret: "porta ssh" is not in the set, so
-    // it is hidden even though sembraSegreto says no.
+    // Secret unless the label is clear and does not look secret: "numero porta" is in the set and
+    // is shown; "porta ssh" is not, so it is hidden even though sembraSegreto says no.
     const bool chiara = chiare().contains(e) || std::regex_match(e, scadenzaInglese());
     return sembraSegreto(e) || !chiara;
 }
